A logout can lose against a login that is just starting. If `Logout` runs while a `Login` has already found the engine logged out but has not yet begun its work, `Logout` answers "engine is already logged out", yet the login goes ahead and the engine ends up logged in. A user who asked to be disconnected is then connected.

After `Logout` returns, a login requested before it must not be left standing. A login overtaken while it waits should fail with the existing "logged out while logging in" text, and a logout that takes down such a login should report success.

`Login` looks at the state twice. First it takes `mu`, refuses what the state refuses, and releases `mu`. Then it waits for `lifeMu_`, and only after that does it call `login`, which probably does the real transition to `StateLoggingIn`. Between the first look and that transition, the state still reads `StateLoggedOut`, although a login is already on its way. That window is very short when `lifeMu_` is free, but it lasts as long as another operation holds the lock, for example a step of a reconnection.

`Logout` decides everything from a single look at the state. It calls `endReconnection`, takes `mu` and computes `loggedOut`. If the state is `StateLoggedOut`, it does not set `StateStopping` and does not fire `loginCancel_`. It then waits for `lifeMu_`, calls `liftBlock` and returns `kAlreadyLoggedOut`. By the time it owns `lifeMu_`, the answer may be out of date, but nothing looks again.

Take one interleaving. The state is `StateLoggedOut` and a reconnection step holds `lifeMu_`. `Login` passes its check and waits; `Logout` then reads `StateLoggedOut` and waits too. If `Login` gets the lock first and the server accepts it, the state becomes `StateLoggedIn`. `Logout` then gets the lock and returns "engine is already logged out" while the engine is logged in. It also lifts the kill switch's block, although that login still wants a tunnel.

The first half of the remedy belongs in `Login`. Every logout increments `logouts_` through `endReconnection` before it looks at the state, so `Login` can read that counter on entry and compare it once it owns `lifeMu_`. If, say, it read 4 on entry and finds 5 after the wait, a logout came in between, and `Login` returns "Login failed:logged out while logging in" without contacting the server. In the interleaving above, that is the result whichever of the two gets the lock first. The text is made of two existing constants, which matters because the client matches on these texts.

That refusal does not need to call `liftBlock`. The logout that changed the counter lifts the block itself, either directly or, probably, through `teardown`. The engine's end increments the same counter and also tears everything down. So the early return leaves no block behind once the logout is through.

The comparison in `Login` cannot close the window completely. A logout may increment the counter right after the comparison and still read `StateLoggedOut` before `login` changes the state. Checking the counter in the same `mu` section as the transition would be tighter, but `login` is shared with the reconnection and its signature is declared in the header, so it has no way to receive the count the caller started from. A reconnection's attempt probably has the same gap between its own check and its call of `login`.

Therefore `Logout` has to look a second time. I put the check and the transition to `StateStopping` into a local lambda, `claim`, and call it once before waiting for `lifeMu_` and, if that finds nothing, once more with `lifeMu_` held. The first call has to stay before the wait, because it is what cancels a login in progress; claiming only after the wait would let that login run to its end. With the lock held, a login that slipped through has finished, so its `StateLoggedIn` or `StateRunning` is visible, and `Logout` tears it down and returns success. The cost is that in this remaining narrow case `Logout` waits for the login to finish rather than cancelling it.

The other outcomes keep their meaning. If both looks find `StateLoggedOut`, the block is lifted and `kAlreadyLoggedOut` is returned, which covers a logout between two attempts of a reconnection. If another logout has set `StateStopping` and is still waiting for `lifeMu_`, `claim` returns false both times and the teardown stays with that other logout. The lock order is unchanged too: `claim` takes `mu` either with no lock held or inside `lifeMu_`, and `Logout` never waits for `lifeMu_` while it holds `mu`.

One consequence is worth accepting knowingly. A login that is requested while a logout is still waiting can also be logged out by the second look. The two calls overlap, so either order is a legitimate result, and ending logged out agrees with what `Logout` then reports.

A test should hold `lifeMu_` through a slow operation while the state is logged out, queue a `Login`, call `Logout`, and then release the operation. It should check that `GetState` gives `StateLoggedOut` after both calls return and that `Login` does not report success. If `Logout` returns an empty error, it must have taken a login down. A plain second `Logout` must still return "engine is already logged out".

@@ -66,6 +66,7 @@
 }
 
 Error Engine::Login(const std::string& user, const std::string& password, uint32_t mtu) {
+    const uint64_t logouts = logouts_.load();
     {
         // What the state refuses is refused at once, not after a reconnection's step.
         std::lock_guard lock(mu);
@@ -74,6 +75,10 @@
         if (s != StateLoggedOut) return Error(texts::kInvalidLoginState);
     }
     std::lock_guard life(lifeMu_);
+    // A logout that came while we waited ends this login too; it lifts any block itself.
+    if (logouts_.load() != logouts) {
+        return Error(std::string(texts::kLoginFailed) + texts::kLoggedOutWhileLoggingIn);
+    }
     Error err = login(config.ServerAddr, user, password, mtu);
     // A failed first login leaves no tunnel wanted; a reconnection's keeps its block.
     if (err && !reconnecting.load()) liftBlock();
@@ -210,24 +215,27 @@
     // Ends a reconnection even when it sits logged out between attempts: the
     // user asked to be disconnected, so no later attempt may bring the tunnel back.
     endReconnection();
-    bool loggedOut = false;
-    {
+    // False when there is nothing to log out or another logout is at it.
+    const auto claim = [this] {
         std::lock_guard lock(mu);
         const int32_t s = state.load();
-        loggedOut = s == StateLoggedOut || s == StateStopping;
-        if (!loggedOut) {
-            state = StateStopping;
-            loginCancel_.Cancel();
-            lastLogin_.reset();
-        }
-    }
-    if (loggedOut) {
+        if (s == StateLoggedOut || s == StateStopping) return false;
+        state = StateStopping;
+        loginCancel_.Cancel();
+        lastLogin_.reset();
+        return true;
+    };
+    // Before the wait, so that a login in progress gives up at once.
+    bool claimed = claim();
+    std::lock_guard life(lifeMu_);
+    // A login that was past its own checks but had not yet taken the state when we first
+    // looked has finished by now: it is logged out too.
+    if (!claimed) claimed = claim();
+    if (!claimed) {
         // Between a reconnection's attempts the kill switch blocks with no login to log out.
-        std::lock_guard life(lifeMu_);
         liftBlock();
         return Error(texts::kAlreadyLoggedOut);
     }
-    std::lock_guard life(lifeMu_);
     teardown();
     state = StateLoggedOut;
     return {};
